A semaphore's creator removes its name from the system only when it closes the semaphore. If the process returns from main or calls exit while a semaphore it created is still open, the name and its count stay behind until something else removes them, so repeated runs can pile up dead names. When the creating process exits normally, the names it created and did not close should be removed too. Forked children must leave their parent's names alone. After such an exit, another process can no longer open the semaphore by that name, but one that already has it open keeps using it. Explicit closing and the "Semaphore not freed." report stay as they are.

In Semaphore::Close, sem_close releases the handle, and then sem_unlink removes the name if isCreator is set and name is non-null. The destructor of SemaphoreInterface cannot do the same, because the derived part is already gone by then, so it only reports an open semaphore. A creator that skips the close therefore leaves its name in the system. A POSIX named semaphore outlives the process unless somebody unlinks it, while the comment in Close shows that the intended model is the Windows one, where the name goes away with the last handle.

The obvious place to fix this would be ~Semaphore, since the handle is still known there. I prefer not to do it there. The contract says that a semaphore must be closed before it is destroyed, and a destructor that quietly cleans up would change what happens in the middle of a run, when another part of the program may still want to open that name. It would also miss the most ordinary case: when exit is called, local objects on the stack and objects on the heap are not destroyed at all. The end of the process is the point that covers both cases, so I hook in there with std::atexit.

The exit handler needs to know which names are outstanding. It cannot walk the semaphore objects, because they may already be destroyed. So I keep a separate list of copied names: Create adds a name once sem_open has given a real handle, and Close takes it out after its own sem_unlink. A failed creation leaves handle null and adds nothing. Semaphores attached through Open are not in the list either, because their names belong to whoever created them.

Take a creator whose generated name is "/S0x7f101700000000" and which calls exit(0) while the semaphore is open. Under the present code no sem_unlink runs for that name, and it still exists after the process has gone. With the list, the handler finds the entry with the current process id and unlinks it. If the same creator closes first, Close unlinks the name and erases the entry, so the handler has nothing left to do for it, and the outcome is the same as today.

Fork is the case that could do real harm. A child inherits both the list and the registered handler, so a naive version would remove the parent's names as soon as the child calls exit. I store the creating process id with each name and compare it with getpid() in the handler. If process 100 creates a name and forks process 101, the entry says 100, and the child's exit skips it. A semaphore that the child creates itself is recorded with 101 and is removed when the child exits.

Destruction order at exit also matters. The handler is registered at the first successful creation, so a static semaphore constructed earlier is destroyed after the handler has run, and its owner may close it that late. If the list were an ordinary static object, that close could touch a destroyed map and mutex. I therefore allocate it once and never free it. A late Close then finds the list empty, its second sem_unlink fails harmlessly, and succeeded is unaffected because it is taken from sem_close alone.

Creation and closing can happen for different semaphores on different threads, so a mutex guards the list. The registration sits in a function-local static, which C++ initialises only once even if two threads create their first semaphores together. In Close I unlink first and erase second. If the process exits between the two steps, the handler merely unlinks a name that is already gone, whereas the opposite order could leave the name behind.

Unlinking at exit does not disturb anyone who has the semaphore open, since it removes only the name, exactly as the creator's close already does. The visible difference is for a process that tries to open the name after the creator has exited without closing: today it can succeed, and afterwards it fails. That matches what already happens after a proper close.

There are limits I accept. A crash, abort or _exit does not run atexit handlers, so names can still be left behind in those cases, and the comments should speak of a normal exit only. The list also allocates memory, so a creation under memory exhaustion could now throw std::bad_alloc. I consider that acceptable for an entry holding one short string and a process id.

A test should fork a child that creates a semaphore, passes the name back through a pipe and calls exit without closing; the parent then waits for the child and checks that OpenSemaphore on that name fails. A second test should have the parent create a semaphore and fork a child that calls exit at once, then check that the parent's name can still be opened. Together they pin down both the cleanup and the process id check.

@@ -4,7 +4,8 @@
  * which the primitive sets. `Semaphore` supplies the primitives through `sem_open`, `sem_post`,
  * `sem_wait` and their relatives, while the base versions simply fail. `isOpen` becomes true only
  * in `FinishOpening`, so a create or open must succeed before a post or wait reaches the platform,
- * and a close ends that.
+ * and a close ends that. Names created here and never closed are removed when the process exits
+ * normally.
  */
 #include "platforms/server/ipc/SemaphoreInterface.h"
 
@@ -17,6 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -24,10 +29,55 @@
 
 // Counts above this are refused by the platform; the Windows original allowed 999999999.
 constexpr unsigned kSemaphoreMaxCount = SEM_VALUE_MAX < 999999999u ? SEM_VALUE_MAX : 999999999u;
+
+// The names created but not yet closed, each with the process that created it.
+struct CreatedNames
+{
+    std::mutex mutex;
+    std::map<std::string, pid_t> owners;
+};
+
+// Never freed: a static semaphore may still be closed after the exit handler has run.
+CreatedNames& GetCreatedNames()
+{
+    static CreatedNames* names = new CreatedNames;
+    return *names;
+}
+
+// Runs at normal exit only; a crash or `_exit` still leaves the names behind.
+void RemoveCreatedNames()
+{
+    CreatedNames& created = GetCreatedNames();
+    std::lock_guard<std::mutex> guard(created.mutex);
+    for (const auto& entry : created.owners)
+    {
+        // A forked child inherits the list, but its parent's names are not its to remove.
+        if (entry.second == getpid())
+            sem_unlink(entry.first.c_str());
+    }
+    created.owners.clear();
+}
+
+void RememberCreatedName(const char* name)
+{
+    static const bool registered = std::atexit(RemoveCreatedNames) == 0;
+    (void)registered;
+    CreatedNames& created = GetCreatedNames();
+    std::lock_guard<std::mutex> guard(created.mutex);
+    created.owners[name] = getpid();
+}
+
+void ForgetCreatedName(const char* name)
+{
+    CreatedNames& created = GetCreatedNames();
+    std::lock_guard<std::mutex> guard(created.mutex);
+    created.owners.erase(name);
+}
 }
 
 // By the time this runs the derived part is gone, so a virtual `Close` could no longer reach the
-// platform. An open semaphore is therefore only reported here.
+// platform. An open semaphore is therefore only reported here; a name it created stays until the
+// process exits.
 SemaphoreInterface::~SemaphoreInterface()
 {
     if (isOpen)
@@ -193,6 +243,8 @@
     }
     // `SEM_FAILED` becomes null, so the other primitives need to test for null alone.
     handle = created == SEM_FAILED ? nullptr : created;
+    if (handle)
+        RememberCreatedName(name);
     succeeded = handle != nullptr;
 }
 
@@ -214,7 +266,11 @@
     succeeded = sem_close(handle) == 0;
     // The creator's close removes the name, as the last Windows handle would.
     if (isCreator && name)
+    {
+        // Forgotten only after the unlink, so an exit in between cannot leave the name behind.
         sem_unlink(name);
+        ForgetCreatedName(name);
+    }
     handle = nullptr;
 }
 
